`touch -r` gives up on a directory at the first entry below it that cannot be opened or touched. The entries after it keep their old times, yet the command can still return success. The walk also ignores Ctrl-C until the whole tree is done.

Wanted: report such an entry, pass over it with anything below it, and carry on. A subdirectory that cannot be listed should be named too. A failure of the volume itself should still end the walk and make the command fail. Ctrl-C should stop the walk, skip the remaining arguments and return `SHELL_ABORTED`.

The loop over a directory's entries in `TouchOneEntry` runs only while `!EFI_ERROR(Status)`, and `Status` is overwritten by each child's result. A child that does not open prints its message, sets `EFI_ACCESS_DENIED` and breaks. A child that opens but returns an error from the recursive call ends the loop through the condition. Because that error is returned to the caller, the level above stops as well, and so on up to the argument itself.

The command then hides what happened. `TouchCommand` changes `Result` only when the status is an error other than `EFI_ACCESS_DENIED`. One refused entry therefore cuts the walk short while `Result` stays as it was. The user sees one line about one file and has no hint that its later siblings, and everything after them in the tree, were left alone.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, listed in that order, where `OpenFileByName` refuses `b.txt` with `EFI_ACCESS_DENIED`. Under the present lines `a.txt` is touched, `b.txt` is reported, the loop breaks and `c.txt` is never opened. The function returns `EFI_ACCESS_DENIED` and the command returns `SHELL_SUCCESS`. Under the new lines `b.txt` is reported in the same words, `Status` becomes `EFI_ACCESS_DENIED`, the loop continues and `c.txt` is touched. The command still returns `SHELL_SUCCESS`, since I am leaving its tolerance of refused entries as it is.

Simply ignoring child errors would be the shortest fix, but it goes too far. If the medium is pulled out or the device fails, every remaining entry would fail the same way, and a large tree would print one useless message per file. So I separate failures that belong to one entry from failures of the volume. `EndsWalk` answers that question for device errors, missing or changed media, write protection, a corrupted volume and a full one.

`EFI_ABORTED` goes into the same test, and it stands for Ctrl-C. That lets a break travel up through the recursion as an ordinary status, without an extra parameter or a file-level flag. `TouchOneEntry` keeps its name and its signature, which matters because it has external linkage. The file system calls should have no reason to return `EFI_ABORTED` themselves, so I accept reading it as a break.

Once the loop goes on after a failure, it can meet several, and one status has to be returned. Keeping the last one is wrong, because a successful `c.txt` would erase the refusal of `b.txt`. Keeping the first one is also wrong, because an early `EFI_ACCESS_DENIED` would mask a later, worse failure that the command does count. `GraverStatus` therefore lets a refusal give way to any other error, and lets a status that ends the walk replace everything below it.

With that helper `Status` becomes an accumulator instead of the last child's result. If `b.txt` is refused and a later subdirectory cannot be listed, the sequence is `EFI_SUCCESS`, `EFI_ACCESS_DENIED`, `EFI_INVALID_PARAMETER`, and the last value reaches the command, which returns `SHELL_NOT_FOUND`. If `b.txt` instead fails to open with `EFI_DEVICE_ERROR`, that value is kept, the loop condition fails and `c.txt` is not tried. The command then also returns `SHELL_NOT_FOUND`, whereas today the same failure is flattened to `EFI_ACCESS_DENIED` and passes as success.

Other open failures stay flattened to `EFI_ACCESS_DENIED`, so an entry that has merely vanished does not turn the command into a failure. A NULL `ChildName`, meaning that no memory was left for the name, is treated the same way. It is reported and passed over, because the shortage may be gone by the next entry. `Child` is closed only after a successful open, as before.

The listing failure needs a message of its own. At present a `FindFilesInDir` error returns `EFI_INVALID_PARAMETER` silently, and the command then prints only the name of its own argument. That is poor once the walk carries on past a nested directory, since the user could not tell which one was skipped. I print `Name` there. When the argument itself cannot be listed, this means two messages, one from the function and one from the command. I think that is acceptable, because the path is useful and the alternative is to pass the depth around.

An empty directory must remain a success. The present condition treats `EFI_NOT_FOUND`, or a successful call that leaves `List` NULL, as nothing to touch, and the new branch tests exactly the same two cases before it prints anything. A volume failure during listing is returned unchanged so that the levels above stop. Any other listing error still becomes `EFI_INVALID_PARAMETER`.

For Ctrl-C, today only `TouchCommand` asks `ShellBreakRequested`, between the files of one argument and once more at its end. With `-r` on a single directory there is one such file, so the break is not looked at until the whole tree has been walked. I check it before each entry inside the directory loop, set `EFI_ABORTED` and break out. The list is still freed after the loop on this path, and a failure of `FreeFileList` cannot replace `EFI_ABORTED`, because `GraverStatus` keeps it.

There is a trap in asking twice. The library describes `ShellBreakRequested` as TRUE while the break event is signalled, and in UEFI checking an event can clear its signalled state. The final test in `TouchCommand` might then see FALSE although a loop has already stopped on the break. So I record it in `Aborted`, set either from the command's own check or from an `EFI_ABORTED` status. The final test accepts `Aborted` or a fresh request, so a break that arrives after the last check still counts.

The argument loop also ends once `Aborted` is set. At present later arguments are still expanded with `ShellOpenWildcardList` after a break and may even produce messages, which is not what someone pressing Ctrl-C expects. The list of the current argument is still closed, because that happens in the body of the loop before its condition is evaluated again. An argument that failed keeps its present effect on the ones after it, since the `Result == SHELL_SUCCESS` check stays.

One limit is deliberate. A subdirectory that does not open is passed over with all that lies below it, and `TouchOneEntry` probably also returns before the walk when a directory refuses its own new times. Tests should pin down four things: that `c.txt` is touched after a refused `b.txt` with the result still `SHELL_SUCCESS`, that a device error on `b.txt` leaves `c.txt` alone and gives `SHELL_NOT_FOUND`, that an unlistable nested directory is named while its siblings are touched, and that a break seen once inside the tree gives `SHELL_ABORTED` even if the event reads as clear afterwards.

@@ -1,5 +1,7 @@
 // touch: sets the modification and access times of files (and with -r of
-// everything below a directory) to now.
+// everything below a directory) to now. An entry below a directory that
+// cannot be touched is reported and passed over; a failure of the volume or
+// Ctrl-C ends the walk.
 #include "UefiShellLevel3CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -33,9 +35,31 @@
   return Out;
 }
 
+// TRUE for a status that ends the whole walk: Ctrl-C (EFI_ABORTED), or a
+// failure of the volume, which the entries still to come would meet again.
+bool EndsWalk(EFI_STATUS Status) {
+  return Status == EFI_ABORTED || Status == EFI_DEVICE_ERROR || Status == EFI_NO_MEDIA ||
+         Status == EFI_MEDIA_CHANGED || Status == EFI_WRITE_PROTECTED || Status == EFI_VOLUME_CORRUPTED ||
+         Status == EFI_VOLUME_FULL;
+}
+
+// The graver of the status kept so far and a new one: a refused entry
+// (EFI_ACCESS_DENIED) gives way to any other failure, and every failure to
+// one that ends the walk. Between equals the earlier one stays.
+EFI_STATUS GraverStatus(EFI_STATUS Kept, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || EndsWalk(Kept)) {
+    return Kept;
+  }
+  if (!EFI_ERROR(Kept) || Kept == EFI_ACCESS_DENIED || EndsWalk(Status)) {
+    return Status;
+  }
+  return Kept;
+}
+
 }  // namespace
 
 // Touches the open file Name (and, with Recurse, what lies below it).
+// Returns the gravest failure met, EFI_ABORTED when Ctrl-C ended the walk.
 EFI_STATUS TouchOneEntry(CONST CHAR16 *Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse) {
   PoolPointer<EFI_FILE_INFO> Info(mShellProtocol->GetFileInfo(Handle));
   if (!Info) {
@@ -64,28 +88,44 @@
     Status = mShellProtocol->FindFilesInDir(Handle, &List);
     if (EFI_ERROR(Status) || List == nullptr) {
       // A directory without entries has nothing below it to touch.
-      return Status == EFI_NOT_FOUND || !EFI_ERROR(Status) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      if (Status == EFI_NOT_FOUND || !EFI_ERROR(Status)) {
+        return EFI_SUCCESS;
+      }
+      LEVEL3_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"touch", Name);
+      return EndsWalk(Status) ? Status : EFI_INVALID_PARAMETER;
     }
-    for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node) && !EFI_ERROR(Status);
+    // From here Status keeps the gravest failure of the entries; one that
+    // belongs to a single entry does not keep the others from being touched.
+    for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node) && !EndsWalk(Status);
          Node = GetNodeAfter(&List->Link, Node)) {
+      if (ShellBreakRequested()) {
+        Status = EFI_ABORTED;
+        break;
+      }
       auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
       if (IsDotEntry(Entry->FileName)) {
         continue;
       }
       PoolPointer<CHAR16> ChildName(EntryName(Name, Entry->FullName));
       SHELL_FILE_HANDLE Child = nullptr;
-      if (!ChildName ||
-          EFI_ERROR(mShellProtocol->OpenFileByName(ChildName.Get(), &Child, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
+      EFI_STATUS ChildStatus = EFI_OUT_OF_RESOURCES;
+      if (ChildName) {
+        ChildStatus = mShellProtocol->OpenFileByName(ChildName.Get(), &Child, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+      }
+      if (EFI_ERROR(ChildStatus)) {
+        // Whatever the reason, an entry that does not open counts as a
+        // refused one, unless the volume failed.
         LEVEL3_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"touch", Entry->FullName);
-        Status = EFI_ACCESS_DENIED;
-        break;
+        Status = GraverStatus(Status, EndsWalk(ChildStatus) ? ChildStatus : EFI_ACCESS_DENIED);
+        continue;
       }
-      Status = TouchOneEntry(ChildName.Get(), Child, TRUE);
+      ChildStatus = TouchOneEntry(ChildName.Get(), Child, TRUE);
       mShellProtocol->CloseFile(Child);
       Entry->Handle = nullptr;
+      Status = GraverStatus(Status, ChildStatus);
     }
     if (EFI_ERROR(mShellProtocol->FreeFileList(&List))) {
-      Status = EFI_INVALID_PARAMETER;
+      Status = GraverStatus(Status, EFI_INVALID_PARAMETER);
     }
   }
   return Status;
@@ -107,7 +147,10 @@
   }
   BOOLEAN Recurse = Options.Has(u"-r");
   Result = SHELL_SUCCESS;
-  for (UINTN Index = 1; Index < Options.Count(); Index++) {
+  // Ctrl-C is remembered once seen: the event may not stay signalled after
+  // it was tested.
+  bool Aborted = false;
+  for (UINTN Index = 1; Index < Options.Count() && !Aborted; Index++) {
     CONST CHAR16 *Argument = Options.Positional(Index);
     EFI_SHELL_FILE_INFO *List = nullptr;
     EFI_STATUS Status = ShellOpenWildcardList(Argument, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &List);
@@ -120,8 +163,12 @@
       } else if (List == nullptr || IsListEmpty(&List->Link)) {
         LEVEL3_PRINT(STRING_TOKEN(STR_FILE_NOT_FOUND), u"touch", Argument);
       } else {
-        for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node) && !ShellBreakRequested();
+        for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node) && !Aborted;
              Node = GetNodeAfter(&List->Link, Node)) {
+          if (ShellBreakRequested()) {
+            Aborted = true;
+            break;
+          }
           auto *File = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
           if (EFI_ERROR(File->Status) || File->Handle == nullptr) {
             LEVEL3_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"touch", File->FileName);
@@ -129,7 +176,9 @@
             continue;
           }
           Status = TouchOneEntry(File->FullName, File->Handle, Recurse);
-          if (EFI_ERROR(Status) && Status != EFI_ACCESS_DENIED) {
+          if (Status == EFI_ABORTED) {
+            Aborted = true;
+          } else if (EFI_ERROR(Status) && Status != EFI_ACCESS_DENIED) {
             LEVEL3_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"touch", File->FileName);
             Result = SHELL_NOT_FOUND;
           }
@@ -140,7 +189,7 @@
       ShellCloseWildcardList(&List);
     }
   }
-  if (ShellBreakRequested()) {
+  if (Aborted || ShellBreakRequested()) {
     return SHELL_ABORTED;
   }
   return Result;
